When cancel() waits for a change handler on another thread that is stuck, the program hangs with no output. A wait of several seconds should be reported once on stderr, saying which thread waits for which, so the deadlock can be diagnosed. cancel() must still wait until the handler has finished.

When a tracking has already ended and the caller is not the firing side, this code blocks on `tracking->fired` until `firingOn` is empty or names the calling thread. That wait is the guarantee behind `cancel()`: once it returns, the handler is not running. However, the wait has no time limit and says nothing. If the handler needs something the cancelling thread holds, such as a mutex, neither thread can continue, and the program simply stops.

The information that explains such a hang is already at hand: `self` is the waiting thread, `firingOn` is the thread running the handler, and `phase` says which kind of announcement it belongs to. I therefore wait with `wait_for` for five seconds under the same predicate. If that fails, I write one message with those three facts to `std::cerr` and go back to the unlimited wait. Giving up after the timeout is not an option, because `cancel()` would then return while the handler may still be running. I also don't log every wait, since a short one is normal and would only add noise.

The message is built while the lock is held, because `firingOn` is guarded by that mutex and is certain to hold a value when the predicate has just failed. I release the lock for the write itself, so that a slow stderr cannot hold up the handler's thread when it needs the mutex to finish. The handler may finish in that gap, but the second wait checks the predicate before it blocks, so no wakeup is lost.

Suppose the handler on thread A takes two seconds while thread B cancels: B waits for it and prints nothing, both now and afterwards. If A's handler blocks on a mutex that B holds, B hangs silently today; with the change it still hangs, but after five seconds stderr names B as waiting and A as running the handler. A call from inside the handler satisfies the predicate at once and stays silent. A test should hold a handler for longer than five seconds, expect exactly one message, and check that `cancel()` returns only after the handler is released.

@@ -1,11 +1,14 @@
 #include "platform/observation/Observation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,23 @@
         if (tracking->ended) {
             const auto self = std::this_thread::get_id();
             if (!firing) {
-                tracking->fired.wait(
-                    lock, [&] { return !tracking->firingOn || *tracking->firingOn == self; });
+                const auto done = [&] {
+                    return !tracking->firingOn || *tracking->firingOn == self;
+                };
+                // A handler that itself waits for this thread would hang both silently: say once
+                // who waits for whom, then go on waiting.
+                constexpr std::chrono::seconds patience(5);
+                if (!tracking->fired.wait_for(lock, patience, done)) {
+                    std::ostringstream message;
+                    message << "observation: cancel() on thread " << self << " has waited "
+                            << patience.count() << " seconds for the "
+                            << (tracking->phase == ObservationPhase::willSet ? "willSet" : "didSet")
+                            << " handler running on thread " << *tracking->firingOn << '\n';
+                    lock.unlock();  // the handler's thread needs the mutex to finish
+                    std::cerr << message.str();
+                    lock.lock();
+                    tracking->fired.wait(lock, done);
+                }
             }
             return {};
         }
